When the main thread serves synchronized calls, one of those calls may itself wait for another thread with WaitFor, or run a nested event loop. If that other thread's call was already queued behind it, the call is out of reach until the first one returns. WaitFor then hangs forever, and a nested loop leaves the other worker blocked.

Calls already queued should stay reachable from such nested waits, even though they then run before the earlier call returns. Order must otherwise stay first in, first out, one pass must still end when workers keep queueing, and a served call should wake only its own caller.

The problem starts in ServeQueue. It swaps the whole shared deque into a local variable called batch and then runs the entries one after another. From the swap on, the only reference the main thread has to the entries that have not yet run is that local variable. Any code that looks at q.Entries while the first call is running finds none of them there, although several callers may still be waiting for their Done flag.

That matters because a synchronized call is arbitrary code on the main thread, and it may well wait for something. WaitFor on the main thread is written for this: it serves the queue in a loop so that the thread it waits for can finish. The loop only works if every outstanding entry can be reached through the queue, and inside a synchronized call this is not so.

Take two workers T1 and T2, both blocked in Synchronize, with entries E1 and E2 queued in that order. Suppose E1's method calls WaitFor on T2. Under the present lines the batch holds both entries and q.Entries is empty. The inner ServeQueue swaps out an empty deque and runs nothing, finished() is false because T2 still waits for E2, and the main thread goes to sleep on Changed. E2 sits in the outer batch, which cannot advance until E1 returns, so both sides wait forever.

A nested event loop gives a milder form of the same fault. The form layer installs a wake hook that posts a call of CheckSynchronize to the application, so a synchronized call that opens a modal loop ends up in ServeQueue again. With E2 in the outer batch, that inner call returns false, and T2 stays blocked for as long as the loop runs.

The remedy is to let an entry stay in the shared deque until the moment it runs. Serve takes the front entry under the lock, releases the lock, runs the method, takes the lock again to set Done, and then looks at the front afresh. A nested Serve sees exactly what is still outstanding, and since both levels take from the front, no entry can run twice or be skipped.

Taking entries one at a time loses one useful property of the swap, namely that a pass is bounded. If I only looped until the deque is empty, a worker that calls Synchronize in a tight loop could keep the main thread inside a single pass. So each entry gets a Ticket from a counter when it is posted, and Serve notes the last ticket at its start and stops at the first entry with a higher one. Counting the entries at the start would also bound the pass, but after a nested pass had used some of them up, the outer one would go on to later entries in their place.

With the new lines the example runs through. E1 has ticket 1 and E2 has ticket 2, so the outer pass starts with last equal to 2 and takes E1. The WaitFor inside it calls ServeUntil, whose Serve also reads 2 as the last ticket, finds E2 at the front and runs it. T2 is released, and any further call it makes, probably including its termination notice, gets ticket 3 or higher and is served by the next turn of ServeUntil. Once T2 has finished, E1 returns, the outer pass finds no entry left with a ticket up to 2, and it returns true.

The bound shows in a smaller example. Only E1 is queued with ticket 1, and its worker queues another call as soon as it is released. If ticket 2 arrives before the main thread looks at the front again, 2 is greater than 1 and the pass ends with true. The present code behaves the same way here, because the second entry would not be in the swapped batch.

I considered keeping the batch and making it visible to nested calls, for instance by putting the unserved rest back at the front before each method runs. That gives the same reachability with more moving of entries and a second place where order can go wrong. Having WaitFor look specifically for entries of the thread it waits for is no better: it would not help a nested event loop, and it fails when the awaited thread depends on a third one.

The consequence to accept is that a later call can now run inside an earlier one that has not returned. This is already true today for entries queued after the swap, so code that waits inside a synchronized call has to cope with it anyway. A call that does not wait or pump events sees no difference, because nothing can serve the queue while it runs.

The condition variable deserves attention in the same rework. Today Changed announces both a new entry and a served one, so every served call wakes every worker still blocked in Synchronize, only for most of them to test their own Done and sleep again. Giving each entry its own Served condition lets a caller be woken alone. FChanged is then waited on by the main thread only, which makes notify_one sufficient there.

The wake-up at the end of a thread keeps its careful form. Run takes and releases the queue's lock before it notifies, so that the notice cannot fall between the test and the wait of a main thread in WaitFor. That step moves into Recheck, next to the ServeUntil loop it protects. ServeUntil keeps the present sequence of serving first, testing second and sleeping last, and its predicate calls Finished(), which reads the flag under the thread's own mutex.

Lifetimes need a check because Serve notifies through the entry. Serve holds its own shared_ptr until the end of the loop body, so the entry's condition variable still exists when notify_one is called, even if the worker wakes at once. Errors travel as before: the exception is stored in Error before Done is set, and Call rethrows it on the calling thread. The self-freeing path posts an entry without waiting for it, so its notification reaches nobody and is harmless.

A test should hold two workers in Synchronize before the main thread serves anything, let the first call wait for the second worker, and check that CheckSynchronize returns true with both calls done and the second worker finished. A companion test can call CheckSynchronize from inside the first call and expect true there. It is also worth pinning that plain calls run in queue order and that an exception thrown in a call served by a nested pass reaches the worker that made it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -15,14 +16,36 @@
 // One queued call; a waiting caller owns it and waits for DONE.
 struct TSyncEntry {
   TThreadMethod Method;
+  uint64_t Ticket = 0;  // place in the queueing order, set by Post
   bool Done = false;
+  std::condition_variable Served;  // DONE was set
   std::exception_ptr Error;
 };
 
-struct TSyncQueue {
-  std::mutex Mutex;
-  std::condition_variable Changed;  // an entry was queued, or one was served
-  std::deque<std::shared_ptr<TSyncEntry>> Entries;
+// The calls waiting for the main thread, oldest first. An entry leaves only
+// when it is about to run, so a call that waits for another thread or runs an
+// event loop of its own can serve the entries behind it.
+class TSyncQueue {
+public:
+  // Any thread: queues an entry and wakes the main thread.
+  void Post(std::shared_ptr<TSyncEntry> e);
+  // Worker: queues METHOD and waits for it; its exception passes on.
+  void Call(const TThreadMethod& method);
+  // Any thread: makes a main thread waiting in ServeUntil test again.
+  void Recheck();
+
+  // Main thread only, also from within a served call.
+  // Serves what is queued now; true when something ran.
+  bool Serve();
+  void WaitForEntry(std::chrono::milliseconds timeout);
+  // Serves entries until FINISHED holds; it is called under the lock.
+  void ServeUntil(const std::function<bool()>& finished);
+
+private:
+  std::mutex FMutex;  // guards the members below and DONE of the entries
+  std::condition_variable FChanged;  // only the main thread waits for it
+  std::deque<std::shared_ptr<TSyncEntry>> FEntries;
+  uint64_t FLastTicket = 0;
 };
 
 TSyncQueue& Queue()
@@ -32,39 +55,75 @@
   return *q;
 }
 
-void Enqueue(std::shared_ptr<TSyncEntry> e)
-{
-  TSyncQueue& q = Queue();
+void TSyncQueue::Post(std::shared_ptr<TSyncEntry> e)
+{
   {
-    std::lock_guard lock(q.Mutex);
-    q.Entries.push_back(std::move(e));
-  }
-  q.Changed.notify_all();
+    std::lock_guard lock(FMutex);
+    e->Ticket = ++FLastTicket;
+    FEntries.push_back(std::move(e));
+  }
+  FChanged.notify_one();
   if (auto wake = gWake.load()) wake();
 }
 
-// Serves what is queued now; true when something ran.
-bool ServeQueue()
-{
-  TSyncQueue& q = Queue();
-  std::deque<std::shared_ptr<TSyncEntry>> batch;
+void TSyncQueue::Call(const TThreadMethod& method)
+{
+  auto e = std::make_shared<TSyncEntry>();
+  e->Method = method;
+  Post(e);
+  std::unique_lock lock(FMutex);
+  e->Served.wait(lock, [&] { return e->Done; });
+  if (e->Error) std::rethrow_exception(e->Error);
+}
+
+void TSyncQueue::Recheck()
+{
+  // Taking the lock first keeps the notice from falling between the test and
+  // the wait in ServeUntil.
   {
-    std::lock_guard lock(q.Mutex);
-    batch.swap(q.Entries);
-  }
-  for (auto& e : batch) {
+    std::lock_guard lock(FMutex);
+  }
+  FChanged.notify_one();
+}
+
+bool TSyncQueue::Serve()
+{
+  bool ran = false;
+  std::unique_lock lock(FMutex);
+  const uint64_t last = FLastTicket;
+  // A call may serve the queue itself, so the front is looked at afresh after
+  // each one. Entries queued since the start wait for the next pass.
+  while (!FEntries.empty() && FEntries.front()->Ticket <= last) {
+    auto e = std::move(FEntries.front());
+    FEntries.pop_front();
+    lock.unlock();
     try {
       e->Method();
     } catch (...) {
       e->Error = std::current_exception();
     }
-    {
-      std::lock_guard lock(q.Mutex);
-      e->Done = true;
-    }
-    q.Changed.notify_all();
-  }
-  return !batch.empty();
+    lock.lock();
+    e->Done = true;
+    e->Served.notify_one();
+    ran = true;
+  }
+  return ran;
+}
+
+void TSyncQueue::WaitForEntry(std::chrono::milliseconds timeout)
+{
+  std::unique_lock lock(FMutex);
+  FChanged.wait_for(lock, timeout, [this] { return !FEntries.empty(); });
+}
+
+void TSyncQueue::ServeUntil(const std::function<bool()>& finished)
+{
+  for (;;) {
+    Serve();
+    std::unique_lock lock(FMutex);
+    if (finished()) break;
+    FChanged.wait(lock, [&] { return !FEntries.empty() || finished(); });
+  }
 }
 
 }  // namespace
@@ -76,12 +135,8 @@
 bool CheckSynchronize(int timeoutMs)
 {
   if (!IsMainThread()) throw EThread("CheckSynchronize called on a thread other than the main thread");
-  if (timeoutMs > 0) {
-    TSyncQueue& q = Queue();
-    std::unique_lock lock(q.Mutex);
-    q.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Entries.empty(); });
-  }
-  return ServeQueue();
+  if (timeoutMs > 0) Queue().WaitForEntry(std::chrono::milliseconds(timeoutMs));
+  return Queue().Serve();
 }
 
 namespace {
@@ -155,18 +210,13 @@
     FFinished = true;
   }
   FFinishedCond.notify_all();
-  // Wakes a main thread waiting in WaitFor; taking the queue's lock first
-  // keeps the notice from falling between its test and its wait.
-  {
-    std::lock_guard lock(Queue().Mutex);
-  }
-  Queue().Changed.notify_all();
+  Queue().Recheck();  // the main thread may be waiting in WaitFor
   if (freeIt) {
     // Freed on the main thread; this thread waits for nothing more, so the
     // join there only waits for its own exit.
     auto e = std::make_shared<TSyncEntry>();
     e->Method = [this] { TObject::Free(this); };
-    Enqueue(std::move(e));
+    Queue().Post(std::move(e));
   }
 }
 
@@ -181,18 +231,7 @@
   if (!FStarted) throw EThread("cannot wait for a thread that has not started");
   if (FThread.get_id() == std::this_thread::get_id()) throw EThread("a thread cannot wait for itself");
   if (IsMainThread()) {
-    TSyncQueue& q = Queue();
-    for (;;) {
-      ServeQueue();
-      std::unique_lock lock(q.Mutex);
-      // FFinished is written under FMutex; read it under it too.
-      auto finished = [this] {
-        std::lock_guard l(FMutex);
-        return FFinished;
-      };
-      if (finished()) break;
-      q.Changed.wait(lock, [&] { return !q.Entries.empty() || finished(); });
-    }
+    Queue().ServeUntil([this] { return Finished(); });
   } else {
     std::unique_lock lock(FMutex);
     FFinishedCond.wait(lock, [this] { return FFinished; });
@@ -206,13 +245,7 @@
     method();
     return;
   }
-  auto e = std::make_shared<TSyncEntry>();
-  e->Method = method;
-  Enqueue(e);
-  TSyncQueue& q = Queue();
-  std::unique_lock lock(q.Mutex);
-  q.Changed.wait(lock, [&] { return e->Done; });
-  if (e->Error) std::rethrow_exception(e->Error);
+  Queue().Call(method);
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method)
